pictool cannot take part in a pipeline by the usual convention. Unless the DOS layer is installed, the name "-" is treated as an ordinary file in the working folder: opening it for reading normally fails, and creating it leaves a file called "-" behind. By default, "-" should mean standard input when opened read-only and standard output when created. Each open of standard input must start at its first byte and be seekable, even from a pipe. Failed reads, and input over 256 MiB, should fail the open with errno set. "./-" still reaches such a file.

The library opens files through PicOpenFile and begins output files through PicCreateFile. The defaults are std::fopen for the first and CreateByName for the second, and CreateByName passes its path straight to AtomicFile::Open with AtomicNaming::User. Neither default gives any name a special meaning, so "-" is just a one-character relative path.

The effect is easy to trace. PicOpenFile("-", "rb") is std::fopen("-", "rb"), which returns null with ENOENT unless the working folder happens to hold a file of that name. PicCreateFile(&out, "-") succeeds in a writable folder, and its commit leaves a file called "-" there. Someone who writes a pipeline therefore gets an error on the input side and, worse, a stray file instead of output on the other side.

The defaults are the right place for the convention. The comment above CreateByName already says that, without the DOS layer, a name is one that the user gave, on pictool's command line or a test's. The desktop program points both pointers at its DOS layer, so it never reaches these defaults and its handling of names does not change. Handling "-" in each command instead would repeat the same test wherever a file is opened.

Output is the easy half. AtomicFile already documents that, with AtomicNaming::User, a name such as /dev/stdout is written through rather than replaced. CreateByName only has to pass /dev/stdout when it is given "-", and AtomicFile keeps its own write checks and its checked flush and close. Building a second path around the stdout stream would lose that, and PicCreateFile has to fill in an AtomicFile anyway.

Input needs more care. Returning stdin itself is tempting, but the caller closes the stream it gets, as it does with any opened file. Closing stdin frees descriptor 0, and the next file that the process opens could then take that number. A second open of "-" would also be handed a closed stream.

Duplicating descriptor 0 would solve the closing problem but not the position. Duplicates share one file offset, and a pipe has no offset to go back to. PicReader is buffered and reads ahead in blocks of up to 64 KiB. The render trace in pictool checks the header with a temporary PicReader over the file, and those buffered bytes are gone when that reader is destroyed. The trace probably rewinds or reopens the file afterwards, and either would fail or start in the middle of the data on a duplicated pipe.

So I read standard input once, to its end, and keep the bytes in a function-local static. Every read-only open of "-" then gets its own std::tmpfile, filled with those bytes and positioned at the start. The caller receives an ordinary seekable stream that it can close, rewind or open again. This needs nothing beyond the standard library, and initialisation of the static is safe if two threads open "-" at once.

As an example, suppose a pipe delivers 18 bytes: the 17-byte header and one END byte. Today PicOpenFile("-", "rb") returns null and the pipe is never read. With the new default, the first call reads the 18 bytes and returns a stream positioned at offset 0. If the caller checks the header, closes the stream and opens "-" again, the second stream also starts at offset 0 and holds the same 18 bytes.

Holding the input in memory means that a producer that never stops would make the process grow without bound. I set the limit at 256 MiB and report anything larger as EFBIG. Input of exactly the limit is accepted, because the following read returns no bytes and ends the loop. Graph files are probably far smaller than this, and a really large one can still be given by its own name, where the limit does not apply.

Errors have to come back the way std::fopen reports them, as a null pointer with errno set. A failed read of standard input is remembered with its errno value, so later opens give the same answer instead of treating a partial read as a whole file. If the stream reports an error without setting errno, I use EIO. When filling the temporary file fails, errno is saved before the file is closed, because std::fclose may change it.

The read loop stops at the first short count. std::fread returns fewer bytes than it was asked for only at the end of the data or on an error, so another call is not needed to learn which it was. That matters at a terminal, where another read after the end could wait for more typing. Empty input is not an error here: it gives an empty stream, just as an empty file does.

Only read-only modes get the new meaning. PicOpenFile is given a mode string, and standard input makes no sense for "wb", nor for "r+b", whose writes would vanish with the temporary file. Those calls still go to std::fopen with the name unchanged. The comparison is with the whole name, so "./-" and "-x.pic" remain ordinary paths, and "./-" is the way to reach a file that is really called "-".

Messages need no change. The default sink writes them to stderr, so they do not mix with a listing or a compiled graph that goes to standard output. What still has to be checked is pictool's own argument parsing: it must accept a lone "-" as a name rather than an option, and it must not print progress to standard output while that carries a file. Neither point affects the functions here.

A test should replace standard input with a pipe, open "-" twice through the default PicOpenFile, and compare both streams with the bytes sent, including a rewind of one of them. For output, it should send standard output to a pipe, write through PicCreateFile with "-", commit, and check both the bytes received and that no file called "-" appears. It should also confirm that "./-" still creates and opens a real file. Since standard input is read once per process, each input case, such as a failed read, probably needs a process of its own.

@@ -1,8 +1,12 @@
-// The PIC header, the keyword table and the one reader of PIC records.
+// The PIC header, the default ways to files and messages, the keyword table
+// and the one reader of PIC records.
 #include "pic/pic_format.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pic/atomic_file.h"
 
@@ -11,18 +15,101 @@
 
 namespace {
 
+// The name that stands for standard input where a file is read and for
+// standard output where one is written. A file that is really called so is
+// reached as ./- instead.
+const char kStandardStreamName[] = "-";
+
+// AtomicFile writes through this name when the user gave it, whatever
+// standard output is connected to.
+const char kStandardOutputPath[] = "/dev/stdout";
+
+// Standard input is held in memory, so an input that never ends has to be
+// refused at some size.
+constexpr std::size_t kStandardInputLimit = std::size_t{256} * 1024 * 1024;
+
+bool IsStandardStreamName(const char* path) { return std::strcmp(path, kStandardStreamName) == 0; }
+
+// Whether an fopen mode reads and does nothing else: r or rb, without a +.
+bool IsReadOnlyMode(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// What standard input held, or the errno value that tells why it could not
+// be read whole (then there are no bytes).
+struct StandardInput {
+  std::string bytes;
+  int error;
+};
+
+StandardInput ReadStandardInput() {
+  StandardInput input{std::string(), 0};
+  char chunk[16 * 1024];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (got < sizeof chunk && std::ferror(stdin)) {
+      return StandardInput{std::string(), errno != 0 ? errno : EIO};
+    }
+    if (got > kStandardInputLimit - input.bytes.size()) {
+      return StandardInput{std::string(), EFBIG};
+    }
+    input.bytes.append(chunk, got);
+    // A short count is the end. Asking again could wait at a terminal.
+    if (got < sizeof chunk) return input;
+  }
+}
+
+// A new stream over the bytes of standard input, standing at the first one.
+// Standard input itself is read once, by the first call. The callers close
+// what they open, and may rewind it or open the name again, none of which a
+// pipe would survive; so each call gets a temporary file of its own.
+// Returns nullptr, with errno set, when that fails.
+std::FILE* OpenStandardInput() {
+  static const StandardInput input = ReadStandardInput();
+  if (input.error != 0) {
+    errno = input.error;
+    return nullptr;
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  const std::size_t size = input.bytes.size();
+  if (std::fwrite(input.bytes.data(), 1, size, file) != size || std::fflush(file) != 0 ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    // Closing may change errno, and the caller wants the first failure.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  return file;
+}
+
+// Messages go to standard error, never to standard output, which may be
+// carrying a file that was written under the name "-".
 int WriteToStandardError(PicOwner, const char* text, const char* caption, unsigned) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   return 1;
 }
 
 // Without the DOS layer a name is one that the user gave, on pictool's
-// command line or a test's.
-bool CreateByName(AtomicFile* file, const char* path) { return file->Open(path, AtomicNaming::User); }
+// command line or a test's. So "-" has the meaning that it has for other
+// tools: standard input here, standard output in CreateByName. A mode that
+// writes has no use for standard input and takes the name as it stands.
+std::FILE* OpenByName(const char* path, const char* mode) {
+  if (IsStandardStreamName(path) && IsReadOnlyMode(mode)) return OpenStandardInput();
+  return std::fopen(path, mode);
+}
+
+bool CreateByName(AtomicFile* file, const char* path) {
+  const char* target = IsStandardStreamName(path) ? kStandardOutputPath : path;
+  return file->Open(target, AtomicNaming::User);
+}
 
 }  // namespace
 
-PicOpenFunction PicOpenFile = std::fopen;
+// The defaults, for a program that has no DOS layer and no message boxes.
+// The first two give the name "-" its meaning; a program that points them
+// elsewhere decides for itself what that name is.
+PicOpenFunction PicOpenFile = OpenByName;
 PicCreateFunction PicCreateFile = CreateByName;
 PicMessageFunction PicMessageBox = WriteToStandardError;
 
